The fuzz replay hardly tests the message decoders with payloads of the wrong length. A mutation that inserts or cuts bytes leaves the length in the message header stale, so the packet is normally refused as a whole before the decoder for that kind sees the payload.

Mutants whose length changed should also be replayed under a header that fits them, and the test should confirm that some decode and many are refused. In addition, hello, welcome, reject, destroy and board position messages should be accepted at their exact payload length and refused when cut short or followed by an extra zero byte.

The replay loop mutates a seed and hands the result straight to `fuzz::RunNetDecoders`, then counts it as an accepted or a refused mutant. Some mutations insert a byte, which moves the end of the payload without touching the length in the four-byte header. `SplitPacket` treats a packet that ends inside a message as malformed, and it then gives out none of its messages. The mutant is still counted as refused, but the refusal normally comes from the splitting step and not from the decoder for that message kind.

That matters because the decoders make their own promise about length: a payload that ends early or has bytes left over is malformed. The current loop mostly tests that promise through the raw passes over the whole buffer, not through the session messages. A decoder that forgot its end-of-payload check could get through many iterations unnoticed, since the stale header hides it.

Take a destroy message for object 3, whose bytes are 01 00 07 00 03, and insert 0x81 before the last byte. Today the harness gets 01 00 07 00 81 03. The header claims one payload byte, so 03 is left as a fragment of a second message and the whole packet is refused. With a fitting header the bytes become 02 00 07 00 81 03. The payload is now the shortest packed form of 385, so the destroy decoder should accept it, and the harness then requires that encoding the result gives the same bytes.

I put the repair in a small helper, `Resealed`, which takes a copy of the bytes, zeroes the two length bytes and calls `SealMessage`. That function is documented for messages built with a zero length, so I clear the field first instead of relying on it to overwrite an old value. It also keeps the layout of the length in the session layer, and the test does not write the 16-bit value by hand. A mutant shorter than `kHeaderBytes` has no header to repair, so the helper returns none and the loop moves on.

The resealed run comes in addition to the existing one. Packets with a wrong length are still worth testing, because they are what exercises `SplitPacket`. I therefore leave the first call and its counters alone and run a second call only when `m.size()` differs from `seed.size()`. The second run draws nothing from the random generator, so the sequence of mutants stays the same and the two existing thresholds of 1000 are measured on the same inputs. The cost is at most one more harness run per mutant.

The new counters need their own expectations, otherwise the extra run could quietly degenerate into refusals only. I ask for more than 100 accepted and more than 1000 refused. The accepted bound is lower because most layouts have no room for an extra or a missing byte. A command's argument is left for its invoker to read, so a command with a longer or shorter argument still passes its header decoder, and those mutants should probably clear the bound comfortably by themselves.

Random mutations do not guarantee that each cut position is visited, so I also want a deterministic test. It takes five messages, resizes each from a bare header up to one byte beyond its full size, reseals it and compares the result of `fuzz::CheckMessage` with `size == message.size()`. This one comparison covers the empty payload, each shorter prefix, the exact length and one zero byte left over. A failure names the kind and the number of payload bytes.

In that test a destroy message for object 300 is useful because its packed id takes two bytes, AC 02. Cut to one payload byte it becomes 01 00 07 00 AC, where the continuation bit promises a byte that is missing. With the extra zero it becomes 03 00 07 00 AC 02 00, which leaves one byte unread. Both must be refused, and 02 00 07 00 AC 02 must be accepted. I call `CheckMessage` here and not `RunNetDecoders`, because the latter also tries the player state, board and discovery decoders on the raw buffer, and an acceptance there would blur the answer.

I keep spawn, state and command messages out of the exact-length table. A command may legitimately carry an argument of another length, and for the other two it still has to be checked how the state bytes are delimited before a test claims that each cut is refused. The table also asserts that `SplitPacket` yields exactly one message at each size, so a refusal there can only come from the decoder for that kind. The helper returns an optional, so `<optional>` is included directly.

@@ -3,6 +3,7 @@
 // libFuzzer target; this keeps the harness and the decoders' invariants checked on every build.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "NetDecodersHarness.h"
@@ -45,11 +46,24 @@
     return seeds;
 }
 
+// The same bytes under a header that tells the length they have now, so that an insertion or a
+// cut reaches the decoder of the message's kind instead of ending in SplitPacket. None when
+// they are too short for a header or too long for a message.
+std::optional<std::vector<std::uint8_t>> Resealed(std::vector<std::uint8_t> bytes) {
+    if (bytes.size() < kHeaderBytes) return std::nullopt;
+    bytes[0] = 0;
+    bytes[1] = 0;
+    if (!SealMessage(bytes)) return std::nullopt;
+    return bytes;
+}
+
 TEST(NetFuzzReplay, MutatedMessagesNeitherCrashNorDecodeTwoWays) {
     std::mt19937 random(20240611);
     const auto seeds = Seeds();
     int acceptedMutants = 0;
     int refusedMutants = 0;
+    int acceptedResealed = 0;
+    int refusedResealed = 0;
     for (const auto& seed : seeds) {
         EXPECT_GT(fuzz::RunNetDecoders(seed.data(), seed.size()), 0) << "every seed is well-formed";
         for (int i = 0; i < 3000; ++i) {
@@ -65,12 +79,46 @@
                 }
             }
             (fuzz::RunNetDecoders(m.data(), m.size()) > 0 ? acceptedMutants : refusedMutants)++;
+            // A mutant of another length goes through once more, under a header that fits it.
+            if (m.size() == seed.size()) continue;
+            if (const auto sealed = Resealed(m)) {
+                (fuzz::RunNetDecoders(sealed->data(), sealed->size()) > 0 ? acceptedResealed : refusedResealed)++;
+            }
         }
     }
     // Both roads are taken: mutations that still decode (and must encode back the same) and
     // ones every decoder refuses.
     EXPECT_GT(acceptedMutants, 1000);
     EXPECT_GT(refusedMutants, 1000);
+    // Fewer layouts have room for another length (a command's argument does).
+    EXPECT_GT(acceptedResealed, 100);
+    EXPECT_GT(refusedResealed, 1000);
+}
+
+// Under a header that fits, a payload cut anywhere or with a byte left over is still refused.
+TEST(NetFuzzReplay, ResealedMessagesDecodeAtTheirExactLengthOnly) {
+    c3d::online::BoardPosition board;
+    board.at(2, 2) = c3d::online::CellCode::WhiteMan;
+    board.lastMove = c3d::online::PlayedMove{1, 1, 2, 2};
+    const std::vector<std::vector<std::uint8_t>> messages = {
+        Encode(Hello{"checkers3d", 1, 0x12345678, "token"}),
+        Encode(Welcome{1, "0123456789abcdef0123456789abcdef", false}),
+        Encode(Reject{"the game is full"}),
+        Encode(Destroy{300}),  // an id of two bytes, to be cut between them
+        c3d::online::EncodeBoardPosition(board),
+    };
+    for (const auto& message : messages) {
+        for (std::size_t size = kHeaderBytes; size <= message.size() + 1; ++size) {
+            std::vector<std::uint8_t> m = message;
+            m.resize(size);  // the last size leaves a zero byte over
+            const auto sealed = Resealed(m);
+            ASSERT_TRUE(sealed.has_value());
+            const SplitResult split = SplitPacket(*sealed);
+            ASSERT_EQ(split.messages.size(), 1u) << split.error;
+            EXPECT_EQ(fuzz::CheckMessage(split.messages[0], *sealed), size == message.size())
+                << KindName(split.messages[0].kind) << " with " << (size - kHeaderBytes) << " payload bytes";
+        }
+    }
 }
 
 }  // namespace
